`AllKeysIncludingLayers` collects the keys of every configured layer, even one the recursive grid can never reach. With `max_depth` set to 2, a layer at depth 5 still adds its keys, and the overlay renderer takes its characters from that string.

Please leave out the keys of layers whose depth is greater than `max_depth`, and of layers with a negative depth. A layer exactly at `max_depth` still counts. A `max_depth` of zero or less sets no upper bound. The base keys, the order of first appearance and the removal of duplicates must stay as they are.

`AllKeysIncludingLayers` adds the base `keys` first and then loops over `layers`, calling `add(layer.keys)` for each entry with no condition. The comment above the function says so plainly: a layer's depth plays no part. The configuration does carry a limit, though, because `max_depth` is a member of the same `RecursiveGridConfig`. A layer that lies deeper than this limit describes a grid the user never gets to, yet its keys end up in the result.

This matters because of what the string is used for. The recursive grid renderer puts "W" in front of it, converts it to upper case and takes its set of characters from that. Keys from an unreachable layer therefore become characters the renderer handles without ever needing them as labels. Such a configuration is easy to arrive at: someone lowers `max_depth` and leaves the deeper layer entries in place.

Take `keys` "uijk", `max_depth` 2, a layer "ikab" at depth 1 and a layer "xyu" at depth 5. The present loop returns "uijkabxy": the first layer contributes a and b, the second contributes x and y, and its u is already known. With the depth check the second layer is passed over and the result is "uijkab". The u is still there because it comes from the base keys, so a key shared between a reachable and an unreachable layer is not lost.

The upper bound has to be inclusive. I still have to check whether the grid code counts its first level as depth 0 or depth 1, and an exclusive comparison could drop the last usable layer under one of those readings. With `layer.depth <= max_depth`, a layer exactly at the limit is kept. The worst outcome is then one layer too many, which is harmless, whereas a missing label character would be a visible fault.

Two further values need a decision. A `max_depth` of zero or less does not describe a useful limit, and `BisectConfig::RenderConfig` already writes 0 there to mean that the field is not set. I treat it as no upper bound, so the example above with `max_depth` 0 keeps returning "uijkabxy". A negative layer depth matches no level at all, so such a layer is rejected whatever the limit is. `RecursiveGridLayerConfig::depth` defaults to 0, so an entry written without a depth still counts.

I put the rule in a small function in an unnamed namespace, `IsReachableLayer`, which takes the layer and the limit. Writing the three comparisons inside the loop would work, but the reasons behind them need a few sentences, and those would bury a very short loop. Filtering at the renderer's call is the other possibility. That would make the caller rebuild the string from the layers itself, when gathering the keys is precisely this function's job. Removing the layers while loading would be worse, since it would discard settings the user wrote.

The `RenderConfig` result stays empty for a reason worth recording. It sets `max_depth` to 0, and under the new rule that zero does not hide any layers. The empty string still depends on `keys` and `layers` both being cleared, so the comment beside `out.layers.clear()` should say this. The function's own comment and the overview at the top of the source also need to mention the depth rule. The comment at the declaration in the header speaks of every key of the layers, and narrowing that sentence is a sensible follow-up.

A test should pin down the example above, with one layer inside the limit and one beyond it. It should also cover a layer exactly at `max_depth`, a layer at depth -1, and a deep layer under `max_depth` 0. The existing expectations, "abcdA" and the one that starts with a two-byte é, should hold as long as their layers sit within the default `max_depth` of 10, which is very probably the case. The `add` lambda keeps its code, so order, case sensitivity and the handling of characters outside ASCII do not change.

@@ -3,9 +3,9 @@
  * loaded settings, and the descriptors that tie TOML keys to members. Bisect builds on what the
  * recursive grid has: it extends the common region bindings with its own direction keys, and
  * RenderConfig expresses its look as a RecursiveGridConfig. AllKeysIncludingLayers goes the other
- * way and condenses a layered grid configuration into one string of distinct keys. Results are
- * returned by value, so callers may change them freely, while descriptors are built once and
- * shared by reference.
+ * way and condenses a layered grid configuration into one string of distinct keys, leaving out
+ * the layers that lie deeper than max_depth allows. Results are returned by value, so callers may
+ * change them freely, while descriptors are built once and shared by reference.
  */
 #include "internal/config/regions.hpp"
 
@@ -15,6 +15,21 @@
 
 
 namespace mivo::config {
+
+namespace {
+
+// Whether a recursive grid limited to max_depth can get to this layer. The limit itself counts as
+// reachable: keeping one layer too many is harmless, while dropping a usable one would lose the
+// keys its cells are labelled with.
+bool IsReachableLayer(const RecursiveGridLayerConfig& layer, std::int64_t max_depth) {
+  // No level of the grid has a negative depth, whatever the limit is.
+  if (layer.depth < 0) return false;
+  // Zero or less is no usable limit, so it sets no upper bound here.
+  if (max_depth <= 0) return true;
+  return layer.depth <= max_depth;
+}
+
+}  // namespace
 
 // Returns a new map on every call, which lets BisectConfig::DefaultHotkeys add to it without
 // affecting other users. The letter bindings here all need Shift, which leaves the plain letters
@@ -58,8 +73,10 @@
 }
 
 // Collects the keys in order of first appearance, the base keys before those of the layers. With
-// keys "uijk" and one layer "ikab" the result is "uijkab": i and k are already known and are
-// skipped. A layer's depth plays no part, and an empty key string adds nothing.
+// keys "uijk" and one layer "ikab" at depth 1 the result is "uijkab": i and k are already known
+// and are skipped. Layers that IsReachableLayer rejects are passed over, so with a max_depth of 2
+// a further layer "xyu" at depth 5 leaves that result as it is; the u stays because the base keys
+// hold it. An empty key string adds nothing.
 std::string RecursiveGridConfig::AllKeysIncludingLayers() const {
   // The set decides what is new and the string keeps the order; the set alone would return the
   // keys sorted by code point.
@@ -75,7 +92,9 @@
     }
   };
   add(keys);
-  for (const RecursiveGridLayerConfig& layer : layers) add(layer.keys);
+  for (const RecursiveGridLayerConfig& layer : layers) {
+    if (IsReachableLayer(layer, max_depth)) add(layer.keys);
+  }
   return out;
 }
 
@@ -98,7 +117,8 @@
   out.min_size_height = 0;
   out.max_depth = 0;
   // Cleared along with the base keys, so AllKeysIncludingLayers on the result returns an empty
-  // string.
+  // string. The zero max_depth would not achieve that alone, since it sets no upper bound on the
+  // layers whose keys are collected.
   out.layers.clear();
   out.app_configs.clear();
   out.hotkeys.clear();
